When the steady frame allocation test fails, it reports only a total for the 600 measured frames. Nobody can tell whether one frame allocated or all of them did, or how large the requests were. We want a failure to give the bytes requested, the number of frames that allocated, and the frame and size of the first few requests. The backtraces printed under HAULROAD_ALLOC_TRACE should carry the same frame and size. The sound check should also judge the measured frames alone, because blocks mixed during warm-up currently satisfy it. The counting itself needs tests with known requests.

The test replaces the global operator new, switches `t_counting` on for 600 calls of `drive.Frame()`, and expects `t_allocations` to be zero. That is enough to detect a regression, but it helps little in finding one. The only thing that survives the measured loop is a single `long`, and the failure text is a fixed phrase after it. A component that allocates in every frame and a list that grows once are very different faults, and the present message leaves the reader to guess from the total.

Suppose frame 250 of the measured loop asks for 64 bytes and then 32 bytes, and nothing else allocates. Today `t_allocations` ends at 2 and the message says there were heap allocations in 600 steady frames. With the new tally, `count` is still 2, `bytes` is 96 and `frames` is 1. The description then reads "96 bytes in 1 frame(s), first: [frame 250: 64 bytes] [frame 250: 32 bytes]". That points to a one-off growth in the middle of the drive, not to a cost paid in every frame.

The information has to be gathered inside `Allocate`, since that is the only place that sees the request size. It must not use the heap through operator new while it does so, because a vector of records would call back into the function that is recording. So I keep a plain struct with a fixed array of five records in thread-local storage. Its members all have constant initialisers, so it needs no start-up code of its own, which matters for something that operator new touches.

Five is not a new number. The trace already stops after the first five allocations, and I let the array length define that limit as well. The requests listed in the failure message are then the same ones whose backtraces are printed when HAULROAD_ALLOC_TRACE is set. Each backtrace also gets a line with its frame and size in front, so the two outputs can be matched. That line is formatted with `snprintf` into a stack buffer and written with `write`, in keeping with the existing separator.

`Allocate` cannot know the frame number by itself, so the measuring loop has to supply it. I move the loop into a small template, `Measure`, which clears the tally, turns counting on, sets the frame index before each call, turns counting off and returns a copy. The alternative is to leave the loop in `CountSteadyFrames` and set the index there. But then a test of the counter would have to repeat the same switching by hand, and it would check its own copy of the loop and not the one that the drive uses.

The number of allocating frames needs no per-frame table. Frames run in increasing order, so it is enough to remember the last frame that allocated and raise `frames` when the current index differs. The remembered index starts at -1, so frame 0 is counted properly. When more than five requests arrive, the totals keep growing and only the list stops, so a heavy regression neither overruns the array nor hides its size.

The sound check has a separate weakness in the same measured window. `CountingSink` is attached before the drive is prepared, so its `blocks` also includes the warm-up, and `kWarmUpFrames` is 1500. The present condition, at least 600 blocks, therefore holds before the first measured frame runs. If the mixer stopped mixing after the warm-up, `blocks` would stay at 1500 or more and the check would still pass, although its message promises that every frame was mixed. In that situation the allocation count would look clean only because no mixing took place.

I reset both sink counters just before the measurement and expect exactly 600 blocks afterwards. An exact number is justified because `AudioSink` is documented to be called once per frame. In the stalled-mixer example, the new check sees 0 instead of 600 and fails.

The sink also adds up `samples`, and I can put that to use. `AudioMixer` covers each frame's real seconds at its sample rate, so 600 frames of 1/60 second at 44100 Hz in stereo come to 882000 floats. The mixer carries fractions of a sample from one frame to the next, so the sum over the window may miss that figure by about one stereo pair. I allow 4 floats, which is two pairs. I compute the expected value from `kFrame` and `sampleRate()`, so it follows them if they change.

The counter deserves tests of its own, because a count of zero means nothing if the replaced operator is never reached. One test asks for 100 and 20 bytes in frame 0, nothing in frame 1 and 7 bytes in frame 2. It expects 3 requests, 127 bytes, 2 frames and the exact description. The other makes one 16-byte request in each of 8 frames, so it passes the five listed records, and it pins a count of 8, 128 bytes, 8 frames and a last listed record from frame 4. The helper calls `::operator new` directly and holds the result in a volatile pointer, so an optimiser has no licence to drop the pair.

The central expectation stays as strict as it is: zero allocations in 600 frames, on the thread that runs them. The check that the truck has moved more than 100 units is unchanged too. The description is built only when the expectation fails, after counting has been switched off, so its strings cannot disturb the result. What the driving tests demand beyond today is confined to the sound, and it follows from what the mixer and sink document.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSink.h"
@@ -15,14 +17,40 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+struct AllocationRecord {
+    int frame = 0;
+    std::size_t size = 0;
+};
+
+/// What was asked of the heap while counting. Fixed storage: operator new itself writes it.
+struct AllocationTally {
+    static constexpr int kListed = 5;  // requests kept one by one, and traced
+    long count = 0;
+    std::size_t bytes = 0;
+    int frames = 0;  // frames with at least one request
+    int frame = 0;   // the measured frame running now, from 0
+    int lastFrame = -1;  // the last frame with a request
+    AllocationRecord first[kListed];
+};
+
 thread_local bool t_counting = false;
-thread_local long t_allocations = 0;
+thread_local AllocationTally t_tally;
 bool g_trace = false;  // HAULROAD_ALLOC_TRACE=1 prints where the first allocations come from
 
 void* Allocate(std::size_t size) {
     if (t_counting) {
-        ++t_allocations;
-        if (g_trace && t_allocations <= 5) {
+        AllocationTally& tally = t_tally;
+        if (tally.count < AllocationTally::kListed) tally.first[tally.count] = {tally.frame, size};
+        ++tally.count;
+        tally.bytes += size;
+        if (tally.lastFrame != tally.frame) {
+            ++tally.frames;
+            tally.lastFrame = tally.frame;
+        }
+        if (g_trace && tally.count <= AllocationTally::kListed) {
+            char line[64];
+            const int length = std::snprintf(line, sizeof(line), "frame %d: %zu bytes\n", tally.frame, size);
+            (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length));
             void* frames[24];
             const int n = backtrace(frames, 24);
             backtrace_symbols_fd(frames, n, STDERR_FILENO);
@@ -66,6 +94,36 @@
     long samples = 0;
 };
 
+constexpr int kMeasuredFrames = 600;
+
+/// Calls `frame(i)` for i in 0..frames-1 and tallies what the calls ask of the heap.
+template <typename F>
+AllocationTally Measure(int frames, F&& frame) {
+    t_tally = AllocationTally{};
+    t_counting = true;
+    for (int i = 0; i < frames; ++i) {
+        t_tally.frame = i;
+        frame(i);
+    }
+    t_counting = false;
+    return t_tally;
+}
+
+/// The tally in words, for a failed check.
+std::string Describe(const AllocationTally& tally) {
+    std::string text = std::to_string(tally.bytes) + " bytes in " + std::to_string(tally.frames) +
+                       " frame(s), first:";
+    for (int i = 0; i < AllocationTally::kListed && i < tally.count; ++i)
+        text += " [frame " + std::to_string(tally.first[i].frame) + ": " +
+                std::to_string(tally.first[i].size) + " bytes]";
+    return text;
+}
+
+void AskTheHeap(std::size_t size) {
+    void* volatile p = ::operator new(size);  // volatile, so that the pair is not optimised away
+    ::operator delete(p);
+}
+
 void CountSteadyFrames(bool withSound) {
     g_trace = std::getenv("HAULROAD_ALLOC_TRACE") != nullptr;
     if (g_trace) {
@@ -85,16 +143,44 @@
     // Buffers grow to their size; the truck turns onto its road and gets up to cruising speed.
     for (int i = 0; i < testing_support::SteadyDrive::kWarmUpFrames; ++i) drive.Frame();
     const glm::vec3 before = drive.vehicle()->gameObject().position();
-    t_allocations = 0;
-    t_counting = true;
-    for (int i = 0; i < 600; ++i) drive.Frame();
-    t_counting = false;
-    EXPECT_EQ(t_allocations, 0) << "heap allocations in 600 steady frames";
+    if (sink != nullptr) sink->blocks = sink->samples = 0;  // the warm-up was mixed as well
+    const AllocationTally tally = Measure(kMeasuredFrames, [&](int) { drive.Frame(); });
+    EXPECT_EQ(tally.count, 0) << "heap allocations in " << kMeasuredFrames
+                              << " steady frames: " << Describe(tally);
     EXPECT_GT(glm::distance(before, drive.vehicle()->gameObject().position()), 100.0f)
         << "the truck should have been driving the whole time";
     if (sink != nullptr) {
-        EXPECT_GE(sink->blocks, 600) << "the mixer should have mixed every frame";
+        EXPECT_EQ(sink->blocks, kMeasuredFrames) << "the mixer should have mixed every frame";
+        const double seconds = kMeasuredFrames * testing_support::SteadyDrive::kFrame;
+        // Two channels; a fraction of a sample may be carried in and out of the measured frames.
+        EXPECT_NEAR(static_cast<double>(sink->samples),
+                    seconds * engine::AudioMixer::Of(e).sampleRate() * 2, 4.0)
+            << "the mix should cover the whole time driven";
     }
+}
+
+// A count of zero means something only if the counter sees the heap: known requests in known frames.
+TEST(SteadyFrameAllocationTest, TheTallyTellsWhichFramesAskedForHowMuch) {
+    const AllocationTally tally = Measure(3, [](int frame) {
+        if (frame == 0) {
+            AskTheHeap(100);
+            AskTheHeap(20);
+        }
+        if (frame == 2) AskTheHeap(7);
+    });
+    EXPECT_EQ(tally.count, 3);
+    EXPECT_EQ(tally.bytes, 127u);
+    EXPECT_EQ(tally.frames, 2);
+    EXPECT_EQ(Describe(tally),
+              "127 bytes in 2 frame(s), first: [frame 0: 100 bytes] [frame 0: 20 bytes] [frame 2: 7 bytes]");
+}
+
+TEST(SteadyFrameAllocationTest, TheTallyCountsOnPastTheRequestsItLists) {
+    const AllocationTally tally = Measure(8, [](int) { AskTheHeap(16); });
+    EXPECT_EQ(tally.count, 8);
+    EXPECT_EQ(tally.bytes, 128u);
+    EXPECT_EQ(tally.frames, 8);
+    EXPECT_EQ(tally.first[AllocationTally::kListed - 1].frame, 4);
 }
 
 TEST(SteadyFrameAllocationTest, DrivingFramesOfACareerLevelAllocateNothing) {
